The test document's handler can replace an action's payload on undo but not on redo, so the undo tests cannot make a redo push the journal over its data limit. The journal promises to keep that limit after a redo too. We want a redo that grows a payload to be covered, checking that the oldest level is dropped while the redone level and the still undone one survive.

The swap in `doc_handler` is guarded by `!forward && d->undo_payload_size`, so it can only happen when the handler runs backward. On a redo the handler changes `value` and returns 0, leaving `a->data` as it was. The stored sizes therefore cannot change during a redo, and a journal that fits its limit before the redo still fits it afterwards. The declaration of `data_limit` says the limit applies after a level change, an undo or a redo, so a mistake in the redo case would go unnoticed by any test that relies on this handler.

The simplest idea is to drop the `!forward` condition and use one size for both directions, but that is wrong in two ways. The handler also runs forward when an action is first added, so a payload could be replaced before it is even recorded. In addition, a test that sets `undo_payload_size` and later redoes would suddenly get a swap it does not expect. I prefer a separate size for redo, zero by default, which applies only when `m->status` is `UNDO_STATUS_REDO`. The undo direction keeps its own size and its present condition.

The new case uses a journal of 640 bytes, which gives four actions and a limit of 480 bytes. Three levels hold one action each, with payloads of 200, 10 and 20 bytes, and the two newest levels are then undone. That leaves 230 bytes stored and one action in effect. With the present handler, redoing the middle level keeps its 10-byte block, so the total stays at 230 and nothing has to go. With a redo size of 300, the total reaches 520, which exceeds 480. Dropping the oldest level brings it to 320.

After that redo, the test should pin down `data_size` at 320, `count` at 2 and `done` at 1. `done` matters because the dropped action was in effect while the redone one has just joined it, so the position has to account for both. Keeping a third, undone level in the journal also shows that trimming works from the oldest end and does not discard what can still be redone. A further redo must replay type 2, and undoing afterwards must reach types 2 and 1 but not type 0, whose value stays 1.

I set the redo size back to zero before replaying the last level, so that its 20-byte payload stays as it is and the later steps are only about order. I leave out a redone level that exceeds the limit on its own, because the exact state and log text for that situation still have to be checked in the journal's code. The expectations here rest on the documented rule that whole levels are dropped from the oldest end.

@@ -26,6 +26,7 @@
 	int fail_forward = -1;          // ...in this direction (-1 both)
 	int32_t fail_code = 1;
 	size_t undo_payload_size = 0;   // on undo, replace the payload with a block of this size
+	size_t redo_payload_size = 0;   // the same on redo; a first execution never replaces it
 };
 
 int32_t doc_handler(int forward, undo_action* a, undo_manager* m)
@@ -37,9 +38,12 @@
 	d->value[a->type] += forward ? a->par0 : -a->par0;
 	// Swapping in a block of another size changes the journal's stored data size, which is how
 	// tests push it over its limit.
-	if (!forward && d->undo_payload_size) {
+	size_t new_size = 0;
+	if (!forward) new_size = d->undo_payload_size;
+	else if (m->status == UNDO_STATUS_REDO) new_size = d->redo_payload_size;
+	if (new_size) {
 		omem_free(a->data);
-		a->data = omem_new(d->undo_payload_size, "doc_handler");
+		a->data = omem_new(new_size, "doc_handler");
 	}
 	return 0;
 }
@@ -256,6 +260,36 @@
 	EXPECT_EQ(m.data_size, 0u);
 	EXPECT_NE(log().find("execute_undo(). data storage overflow: 1000\nundo_reset(). data_size: 1000\n"),
 		std::string::npos);
+}
+
+TEST_F(UndoTest, DataLimitTrimsOldLevelsWhenARedoGrowsAPayload)
+{
+	undo_init(640, doc_handler, &d, &m);   // capacity 4, data limit 480 bytes
+	add(0, 1, 200);
+	undo_next_level(&m);
+	add(1, 1, 10);
+	undo_next_level(&m);
+	add(2, 1, 20);
+	undo_next_level(&m);
+	execute_undo(&m);
+	execute_undo(&m);
+	EXPECT_EQ(m.data_size, 230u);
+	EXPECT_EQ(m.done, 1u);
+
+	d.redo_payload_size = 300;
+	execute_redo(&m);   // 10 -> 300 bytes makes 520: level 0 (200 bytes) goes
+	EXPECT_EQ(m.data_size, 320u);
+	EXPECT_EQ(m.count, 2u);
+	EXPECT_EQ(m.done, 1u);
+	take_calls();
+
+	// The level still undone was not trimmed and can be redone.
+	d.redo_payload_size = 0;
+	execute_redo(&m);
+	EXPECT_EQ(take_calls(), "+2/3 ");
+	for (int i = 0; i < 3; i++) execute_undo(&m);
+	EXPECT_EQ(take_calls(), "-2/2 -1/2 ");
+	EXPECT_EQ(d.value[0], 1);   // its level was dropped
 }
 
 TEST_F(UndoTest, HandlerErrorOnAddKeepsTheJournalUnlessItAsksForAReset)
